When this DNP3 test goes wrong, it often says too little. Asking the response builders for a group and variation that the object catalogue lacks dereferences a null pointer, and a range object with no values silently gets a wrong stop index. Both should fail the test with a message naming the object. When tshark complains about a frame, the tests that check the full list of complaints should show that frame's details, not a fixed-size window or the entire output. A function or object mismatch should also say who sent the fragment and with which application sequence number.

The purpose of this test is to tell me that our encoder and tshark disagree, and about what. The checks themselves are sound, but several ways of failing leave the reader with a crash, a misleading capture or a page of text to search by hand. I want each of these failures to name its cause, without changing what the tests accept.

The first weakness is in the two builders. put_range_object and put_event_object both take the result of find_object and use it as if it were always valid, while that function is declared to return nullptr for objects the catalogue does not know. A mistyped variation therefore leads to a null dereference. In put_range_object that happens at info->layout, after the object header is already written. A crash ends the whole test program and does not say which object was wrong, which is hard to trace in a response made of many objects.

The second weakness is the empty value list. The comment in put_range_object says that the list must hold at least one value, but nothing enforces it. With start 0 and no values, start + values.size() - 1 wraps around in size_t, and the cast to std::uint16_t gives 65535. With start 5 it gives 4, a stop below the start. Either way the header carries a wrong stop index, and the first sign of it would probably be a tshark complaint that looks like an encoder fault.

For both cases I throw std::invalid_argument with the object in the text. The builders return void and are called from code that prepares data as well as from test bodies, so an ASSERT macro would only leave the builder, and the caller would go on with a half-built fragment. An exception stops the preparation at once, and gtest reports its text as the failure of the running test. For group 30 variation 99, assuming the catalogue has no such entry, the present lines dereference null, while the new ones say "the object catalogue has no group 30 variation 99".

The lookup goes into one small function, known_object, so that the two builders cannot drift apart. It returns a pointer, as find_object does, because the rest of each builder already uses info as a pointer and can stay as it is. The text for an object also has its own function, since the empty-list message needs the same words. Both checks run before put_header_range or put_header_indexed, so a refused object leaves nothing in the output buffer. An empty event list is a different matter: it only gives a count of zero, which is consistent with what follows, so I leave it alone.

The third weakness is how complaints are shown. The test of the full conversation cuts 4000 characters, starting up to 3000 before the complaint. Suppose that the complaint stands at character 10000 and its frame runs from 9500 to 11800. The window then covers 7000 up to 11000, so it opens with 2500 characters that belong to earlier frames and loses the last 800 of the frame in question. For a frame with many points, the frame's first line can lie more than 3000 characters back, and then not even the frame number is shown.

The link service test has the opposite problem. It prints the entire detailed output for every complaint it finds, so two complaints in one frame print everything twice, and the reader still has to search for the place.

tshark begins the details of each frame with an unindented line such as "Frame 12:". Searching for a line break followed by "Frame " backwards and forwards from the complaint therefore finds the frame's own boundaries. In the example above, the new message shows characters 9500 to 11800 and nothing else. A larger window would only move the problem, because no fixed size suits both a short confirm and a long response.

The boundaries need care at both ends of the output. The first frame has no line break before its heading, so the cut falls back to the start of the text. The last frame has no heading after it; find then returns npos, and the count passed to substr reaches past the end, where substr simply stops. If the output holds no frame at all, for instance because tshark printed only an error, the whole text is shown, which is the useful thing in that case. On success the excerpt is never computed, since gtest evaluates the streamed message only when the expectation fails.

The last weakness is the comparison loop. On a mismatch it prints "fragment " and the index, and the reader has to count through the list of exchanges to learn which one is meant. The Exchange already knows its direction, and the first octet of both request and response headers is the application control, so AppControl::from_octet gives the sequence number. For an outstation fragment at index 5 whose first octet is 0xe2, the present message is "fragment 5", and the new one is "fragment 5 from the outstation, application sequence 2". I considered the frame number as well, but direction and sequence are what the list of exchanges is written in, so they lead straight to the entry.

The refusals deserve a test of their own, because no valid conversation reaches them. I ask both builders for group 255 variation 255, which the catalogue should not know, and ask put_range_object for group 30 variation 5 with an empty list. Each must throw std::invalid_argument, and the shared buffer must still be empty afterwards, which fixes the order of checking before writing. This test does not consult tshark, so it also runs on a machine where tshark is not installed.

Everything that was expected before is still expected: the same complaint texts are searched in both tests, and the functions and objects are compared exactly as before. Valid calls to the builders take the same path to the same octets. One include is needed, <stdexcept>, for the exception type.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,14 +133,32 @@
   return point;
 }
 
-// Points start..start+values.size()-1 of one object with a start-stop range.
+// "group 30 variation 5", for the messages of the builders below.
+std::string object_text(std::uint8_t group, std::uint8_t variation) {
+  return "group " + std::to_string(group) + " variation " + std::to_string(variation);
+}
+
+// The catalogue's entry for an object, never nullptr: one that the catalogue does not list throws,
+// and gtest reports the text as the failure of the test that asked for it.
+const ObjectInfo* known_object(std::uint8_t group, std::uint8_t variation) {
+  const ObjectInfo* info = find_object(group, variation);
+  if (info == nullptr) {
+    throw std::invalid_argument("the object catalogue has no " + object_text(group, variation));
+  }
+  return info;
+}
+
+// Points start..start+values.size()-1 of one object with a start-stop range. Throws when there are
+// no values or the catalogue does not list the object.
 void put_range_object(std::uint8_t group, std::uint8_t variation, std::uint16_t start,
                       const std::vector<double>& values, Octets& out) {
-  // The catalogue entry decides below how the values are laid out, so the group and variation must
-  // be ones it lists.
-  const ObjectInfo* info = find_object(group, variation);
-  // The stop index is inclusive: three values from 0 give 0 to 2. The list must hold at least one
-  // value, as an empty one has no last index.
+  // The catalogue entry decides below how the values are laid out.
+  const ObjectInfo* info = known_object(group, variation);
+  // An empty list has no last index: the stop would come out one below the start, or as 65535.
+  if (values.empty()) {
+    throw std::invalid_argument("a range needs at least one value: " + object_text(group, variation));
+  }
+  // The stop index is inclusive: three values from 0 give 0 to 2.
   put_header_range(group, variation, start, static_cast<std::uint16_t>(start + values.size() - 1), out);
   std::vector<DecodedPoint> points;
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -157,7 +176,7 @@
 void put_event_object(std::uint8_t group, std::uint8_t variation,
                       const std::vector<std::pair<std::uint16_t, double>>& events, std::uint64_t time_ms,
                       Octets& out, std::uint64_t cto_ms = 0) {
-  const ObjectInfo* info = find_object(group, variation);
+  const ObjectInfo* info = known_object(group, variation);
   // The same "true" must go to the header and to each index: the header announces the index width,
   // and a reader steps through the events by it.
   put_header_indexed(group, variation, static_cast<std::uint16_t>(events.size()), true, out);
@@ -361,6 +380,42 @@
     "incorrect",           "Bad", "Malformed", "Unknown Object", "Invalid length", "Expert Info (Error",
     "Expert Info (Warning"};
 
+// The details of the one frame that position `at` lies in. tshark begins each frame with an
+// unindented "Frame N:" line, so the text is cut there on both sides.
+std::string frame_around(const std::string& detail, std::size_t at) {
+  const auto before = detail.rfind("\nFrame ", at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  // After the last frame there is no such line; the count is then too large and substr stops at
+  // the end of the text.
+  return detail.substr(start, detail.find("\nFrame ", at) - start);
+}
+
+// Expects none of the complaints; for each one found, shows the first frame that has it.
+void expect_no_complaints(const std::string& detail) {
+  for (const char* complaint : kComplaints) {
+    const auto at = detail.find(complaint);
+    EXPECT_EQ(at, std::string::npos) << "tshark says \"" << complaint << "\":\n"
+                                     << frame_around(detail, at);
+  }
+}
+
+// Says which entry of the conversation a mismatch is about. The application control, with the
+// sequence number, is the first octet of requests and responses alike.
+std::string fragment_text(std::size_t i, const Exchange& exchange) {
+  const AppControl control = AppControl::from_octet(exchange.fragment.at(0));
+  return "fragment " + std::to_string(i) + " from the " + (exchange.from_master ? "master" : "outstation") +
+         ", application sequence " + std::to_string(control.seq);
+}
+
+TEST(Ieee1815Oracle, TheBuildersRefuseObjectsTheyCannotWrite) {
+  Octets out;
+  EXPECT_THROW(put_range_object(255, 255, 0, {1}, out), std::invalid_argument);
+  EXPECT_THROW(put_event_object(255, 255, {{0, 1}}, 0, out), std::invalid_argument);
+  EXPECT_THROW(put_range_object(30, 5, 0, {}, out), std::invalid_argument);
+  // Refused before the header is written, so no part of an object is left behind.
+  EXPECT_TRUE(out.empty());
+}
+
 TEST(Ieee1815Oracle, TsharkReadsEveryRequestAndResponseAsMeant) {
   if (!have_tshark()) {
     GTEST_SKIP()
@@ -374,14 +429,7 @@
   // The detailed text is searched for complaints first; the field output further down would not
   // show them.
   const std::string detail = builder.tshark("-V");
-  for (const char* complaint : kComplaints) {
-    const auto at = detail.find(complaint);
-    // On failure, prints 4000 characters beginning up to 3000 before the complaint, so that the
-    // frame it belongs to can be seen.
-    EXPECT_EQ(at, std::string::npos) << "tshark says \"" << complaint << "\":\n"
-                                     << detail.substr(
-                                            at == std::string::npos ? 0 : (at < 3000 ? 0 : at - 3000), 4000);
-  }
+  expect_no_complaints(detail);
 
   // Tab-separated columns with every occurrence in a frame joined by commas, the form in which
   // Exchange holds its objects.
@@ -406,8 +454,8 @@
   // Must stop the test here, since the loop below uses one index for both lists.
   ASSERT_EQ(functions.size(), exchanges.size()) << fields;
   for (std::size_t i = 0; i < exchanges.size(); ++i) {
-    EXPECT_EQ(functions[i], exchanges[i].function) << "fragment " << i;
-    EXPECT_EQ(objects[i], exchanges[i].objects) << "fragment " << i;
+    EXPECT_EQ(functions[i], exchanges[i].function) << fragment_text(i, exchanges[i]);
+    EXPECT_EQ(objects[i], exchanges[i].objects) << fragment_text(i, exchanges[i]);
   }
 }
 
@@ -455,9 +503,7 @@
   builder.add_link_frame(false,
                          primary_frame(PrimaryFunction::RequestLinkStatus, false, kMaster, kOutstation));
   const std::string detail = builder.tshark("-V");
-  for (const char* complaint : kComplaints) {
-    EXPECT_EQ(detail.find(complaint), std::string::npos) << complaint << "\n" << detail;
-  }
+  expect_no_complaints(detail);
   const std::string fields = builder.tshark(
       "-T fields -E separator=/t -e dnp3.ctl -e dnp3.ctl.prifunc -e dnp3.ctl.secfunc -e dnp3.dst -e "
       "dnp3.src");
